The Values table behind the label sheet's settings is checked only for its number of rows. A row that repeats another row's control, settings item or layout file place still compiles, and so does a check box whose initial text is no number. The mistake then shows up as a value that cannot be reached by name, or as two values sharing one place in saved data. Make the build fail, with a message naming the broken rule, when rows clash, leave a hole in the file places, or do not fit their own kind. Values, lookups and stored formats must stay as they are.

The only thing the compiler verifies about Values today is the static_assert that compares std::size(Values) with LabelLayout::Count. That protects the pairing between a row's position and its position in values_, but it says nothing about what the rows contain. Each row also carries a control name, an index, a kind, an initial text, two file places and a settings item. All of these are typed by hand, and most of them are bare integers that look alike.

The likely mistake is a new row that starts as a copy of its neighbour. Suppose someone copies the Text5 row, raises Count and forgets to change the name. The size check passes. find walks the table from the start and returns the first row whose index and name match, so "Text5" always gives row 0 and the copy can never be reached by name. Callers such as the label engine read values by control name, and they would silently get the other row's text.

A repeated number is harder to notice, because the names still work. Text6 has file place 2 and settings item 2. If its settings item were typed as 1, it would share that item with Text5. The present code compiles this without complaint, and probably one of the two values would overwrite the other when the settings are saved. The same holds for file places, where the second place of a row can collide with the first place of a different row. So the file places have to be checked across both columns together.

The table is fixed data that is known when the program is built, so I want the compiler to do the checking. A loop in the LabelLayout constructor could find the same faults, but it would run for every layout that is created and would need a way to report a programming error at run time. A unit test over table() would also work, but it reports later and only when someone runs it. The file already uses static_assert for the row count, so further assertions beside it are the natural extension.

One obstacle is that Values is declared const, and its element type is a struct, so its contents cannot be read in a constant expression. std::size works because it needs only the array's type. I therefore declare the array constexpr. LabelValue is a plain aggregate of pointers, integers and an enum, so this needs no change to the type. The array keeps static storage, so the span returned by table() stays valid and has the same type for its users.

I split the rules into those that concern one row and those that concern the whole table. For a single row, a Combo needs an index of 0 or more and every other kind needs -1, which is what LabelValue documents. Places and items must not be negative, because 0 is the value for "not there". A second file place makes sense only together with a first one. A check box must start as "0", "1" or "2", and a colour or scroll bar must start as a whole number. Text, Caption and Combo rows hold free text, so their initial value is not restricted.

The initial texts matter because number returns 0 for anything that toLongLong rejects. Check7 starts as "0", and that passes. If it started as "O", the present code would store that letter and number would return 0, so nothing would look wrong until somebody compared the raw text. With the new rule, the comparison with "0", "1" and "2" fails and the build stops. For colours and scroll bars I accept an optional minus sign and at most 18 digits, since 18 digits always fit into 64 bits. This is deliberately narrower than number itself, which also tolerates surrounding blanks.

For the whole table, the name comparison has to follow find, which ignores case. Otherwise "text5" and "Text5" would count as different here although find treats them as the same. The control names are ASCII, so folding the letters A to Z is enough. The index takes part in the comparison too, because the Combo1 rows share a name and find tells them apart only by their element. For settings items, several rows may hold 0, so only repeated non-zero items are a clash.

For the file places I go one step further than uniqueness. Every place from 1 up to the highest one in use must be claimed exactly once, counting both columns. In the example where Text6 takes place 1, that place has two claims and the check fails. If Text6 took an unused high number instead, place 2 would have no claim and the check would fail as well. A hole would be a position in the layout file that belongs to no value, which is more likely a typing error than a plan. Anyone who retires a place on purpose will have to relax this rule knowingly.

The existing rows meet all of these rules, so no row changes and nothing differs at run time. What changes is the experience of a maintainer, who gets a compile error with a short message. The comments on find and number can now say what the table guarantees: a name and index pair occurs only once, and a check, colour or scroll row starts out readable as a number. Texts stored later through set or setAt are still not validated, which is the documented behaviour of the class.

A test cannot easily pin down a failed static_assert, and a successful build already proves the good case. The useful manual check is to break one row for each rule and confirm that the matching message appears. Existing tests that iterate over table() should pass unchanged, because they see the same rows in the same order. The pairwise loops are small for a table of this size, so compile time is no concern.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label sheet's settings as texts, one per row of the Values table. The table ties each
  * control to its initial text, its places in the layout file and its settings item; a row's
- * position there is also its position in values_, so Count must grow with the table. Access by
+ * position there is also its position in values_, so Count must grow with the table. The checks
+ * around the table stop the build when a row clashes with another or with its own kind. Access by
  * control name goes through find. The texts are converted only when scan or number is called, so
  * an unusable text stays stored and merely reads as 0.
  */
@@ -9,12 +10,44 @@
 
 #include "velmora/labels/LabelRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 using K = LabelValueKind;
+
+// 18 digits always fit into the 64 bits of LabelLayout::number.
+constexpr bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.size() <= 18 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool initialFitsKind(const LabelValue& v) {
+    const std::string_view initial = v.initial;
+    if (v.kind == K::Check)
+        return initial == "0" || initial == "1" || initial == "2";
+    if (v.kind == K::Colour || v.kind == K::Scroll)
+        return isWholeNumber(initial);
+    return true;
+}
+
+constexpr bool indexFitsKind(const LabelValue& v) {
+    return v.kind == K::Combo ? v.index >= 0 : v.index == -1;
+}
+
+// 0 means "not there"; a second place in the file needs a first one.
+constexpr bool placesAreValid(const LabelValue& v) {
+    return v.filePlace >= 0 && v.fileSecondPlace >= 0 && v.settingsItem >= 0 &&
+           (v.fileSecondPlace == 0 || v.filePlace > 0);
+}
+
 // clang-format off
-const LabelValue Values[] = {
+constexpr LabelValue Values[] = {
     {"Text5", -1, K::Text, "0", 1, 0, 1},
     {"Text6", -1, K::Text, "0", 2, 0, 2},
     {"Text3", -1, K::Text, "0.3", 3, 0, 3},
@@ -62,6 +95,57 @@
 };
 // clang-format on
 static_assert(std::size(Values) == LabelLayout::Count);
+
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as find does; the control names are ASCII.
+constexpr bool sameControl(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+constexpr bool controlsAreUnique(std::span<const LabelValue> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].index == rows[j].index && sameControl(rows[i].control, rows[j].control))
+                return false;
+    return true;
+}
+
+constexpr bool settingsItemsAreUnique(std::span<const LabelValue> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].settingsItem != 0 && rows[i].settingsItem == rows[j].settingsItem)
+                return false;
+    return true;
+}
+
+// Each place from 1 to the highest belongs to exactly one value, first and second places together.
+constexpr bool filePlacesAreComplete(std::span<const LabelValue> rows) {
+    int last = 0;
+    for (const LabelValue& v : rows)
+        last = std::max({last, v.filePlace, v.fileSecondPlace});
+    for (int place = 1; place <= last; ++place) {
+        int claims = 0;
+        for (const LabelValue& v : rows)
+            claims += (v.filePlace == place ? 1 : 0) + (v.fileSecondPlace == place ? 1 : 0);
+        if (claims != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Values), std::end(Values), initialFitsKind),
+              "an initial text does not fit its kind");
+static_assert(std::all_of(std::begin(Values), std::end(Values), indexFitsKind),
+              "only Combo rows have an index, the others -1");
+static_assert(std::all_of(std::begin(Values), std::end(Values), placesAreValid),
+              "a place is negative, or a second file place has no first");
+static_assert(controlsAreUnique(Values), "two rows have the same control and index");
+static_assert(settingsItemsAreUnique(Values), "two rows share a settings item");
+static_assert(filePlacesAreComplete(Values), "a file place is used twice or left out");
 } // namespace
 
 // Row i here describes at(i) of a layout; the array is static, so the span stays valid.
@@ -70,7 +154,8 @@
 }
 
 // Name and index must both match: Combo1 is found only with an element from 0 to 4, and the
-// default -1 finds none of its rows.
+// default -1 finds none of its rows. No pair occurs twice in the table, so the first match is the
+// only one.
 int LabelLayout::find(const QString& control, int index) {
     for (int i = 0; i < Count; ++i)
         if (Values[i].index == index &&
@@ -102,7 +187,8 @@
     return LabelRules::scan(text(control));
 }
 
-// Blanks around the digits are allowed, but "1.5" or a value too large for 64 bits gives 0.
+// Blanks around the digits are allowed, but "1.5" or a value too large for 64 bits gives 0. Check,
+// colour and scroll rows start as whole numbers, so there only a text stored later can be unusable.
 qint64 LabelLayout::number(const char* control) const {
     bool ok = false;
     const qint64 v = text(control).trimmed().toLongLong(&ok);
